Simplify the report command's handling of its arguments and of the output format. Today it has its own loop for options, although the command-line program already has a common way of reading them. It refers to its two files by position all the way down, and the choice between PDF and HTML is split between the command and a helper that only covers PDF. This makes the command longer than its job and lets its option handling drift from the rest. Accepted arguments, messages, exit codes and written reports should stay as they are.

runReportCommand does three jobs that could each be shorter. It walks inv.args by hand to find --english, it keeps using files[0] and files[1] long after it has checked that there are exactly two files, and it picks a writer with a conditional expression that calls writePdf in one arm and writeFileAtomic in the other. None of this is wrong, but a reader has to hold all of it in mind to see that the command opens a configuration and writes a report.

The option loop is the clearest duplication. It recognises one flag, treats any other argument that starts with "--" as an error, prints "Błędna opcja: " with the argument, returns kExitUsage, and pushes the rest into files. The shared function readOptions, declared in cli_commands.hpp, promises the same thing: it fills the fields of the options, collects the other arguments, and returns false after printing the same complaint to standard error. A second copy of that rule gains nothing, and a later change to the wording or the rule would have to be made twice.

I therefore describe --english as one CliOption with no value pointer and a flag pointer to a local bool, and let readOptions fill files. The language then follows from the flag in a single const initialisation, instead of a variable that the loop may overwrite. I leave repeatsRefused at its default. Its contract only concerns options that take a value, so giving --english twice still simply selects English, as the present assignment does.

For "report a.qvx out.html --english", the present loop leaves files as a.qvx and out.html and sets language to Language::English. With readOptions, the same two names land in files, english becomes true, and language has the same value. For "report a.qvx --foo", the loop prints "Błędna opcja: --foo" and returns kExitUsage before it reaches the count check. The new condition returns kExitUsage at the same point, after readOptions has printed that line, so the usage text is not printed as well.

One point still has to be checked in the body of readOptions: which arguments it regards as options. The present loop tests for two leading dashes, so a file called "-x.qvx" counts as a plain argument. The shared function probably uses the same test, since its contract speaks of unknown options, but the header comment does not spell out the prefix. If it turned out to be stricter, such a file name would be refused, and I would not want that to slip in unnoticed.

The second awkwardness is the writer. The comment on writePdf explains that it has the shape of writeFileAtomic so that the caller can choose between them in one expression. That puts half of the decision in the helper and half in the command, and the command needs the local variable out only because both arms use the absolute path. I replace writePdf with writeReport, which takes the format too. Any format other than ReportFormat::Pdf goes to writeFileAtomic with reportHtml(report), and the rest of the function stays the PDF case, including its conditional compilation.

The test inside writeReport mirrors the old conditional exactly, in which everything that is not Pdf goes to HTML. ReportFormat::Unknown cannot arrive there, because the command refuses it before the document is opened. Both parameters are now used in every build by the HTML line, so the maybe_unused attributes can go. In a build without PDF support the PDF case still gives a reason only when the writing is attempted, so the refusal comes no earlier than today, and the rewritten comment keeps that statement.

Once the count has been checked, I bind configPath and reportPath to the two elements of files. They are references to the names as typed, and that matters: the messages print what the user wrote, while absolutePath is applied only where the document is opened and where the report is written. Binding them after the size check also means that no element is touched before both are known to exist. The vector is not modified afterwards, so the references stay valid to the end of the function.

I considered going further and moving all argument checks into a function that returns a small structure with the two paths, the format and the language. It would merge the usage exits into one, but it adds a type and an extra layer for a command with a single flag, and the checks already read well in sequence. I also considered keeping the loop and only moving it into a local helper, but that would preserve the duplicate rule under another name.

Tests should pin the behaviour from outside. The flag before, between and after the two files should give an English report, and leaving it out a Polish one. An unknown option should give the "Błędna opcja: " line and kExitUsage, and one or three files should give the usage line. An output name that is neither .pdf nor .html should be refused even when the input does not exist. A failed write should name the report path as typed and return kExitRefused. A file name with a single leading dash is worth a case too, because it settles the open question about readOptions.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Returns the failure reason, or nothing on success, the same shape as writeFileAtomic, so that
-// runReportCommand can choose either writer in one expression. Without PDF support it always
-// returns a reason, so a .pdf target fails only when writing.
-std::optional<std::string> writePdf([[maybe_unused]] const ConfigReport& report,
-                                    [[maybe_unused]] const std::string& path) {
+// Writes the report to path as PDF or HTML. Returns the failure reason, or nothing on success, the
+// same shape as writeFileAtomic. Without PDF support ReportFormat::Pdf always gives a reason, so a
+// .pdf target fails only when writing.
+std::optional<std::string> writeReport(const ConfigReport& report, ReportFormat format,
+                                       const std::string& path) {
+    if (format != ReportFormat::Pdf) return writeFileAtomic(path, reportHtml(report));
 #ifdef QVPROG_HAVE_PDF_REPORT
     return report::writeReportPdf(report, path);
 #else
@@ -38,45 +39,37 @@
 std::optional<int> runReportCommand(const Invocation& inv) {
     if (inv.args[0] != "report") return std::nullopt;
     std::vector<std::string> files;
-    Language language = Language::Polish;
-    for (std::size_t k = 1; k < inv.args.size(); ++k) {
-        const std::string& a = inv.args[k];
-        if (a == "--english") {
-            language = Language::English;
-        } else if (a.starts_with("--")) {
-            inv.err << "Błędna opcja: " << a << '\n';
-            return kExitUsage;
-        } else {
-            files.push_back(a);
-        }
-    }
+    bool english = false;
+    if (!readOptions(inv, {{"--english", nullptr, &english}}, files)) return kExitUsage;
+    const Language language = english ? Language::English : Language::Polish;
     if (files.size() != 2) {
         inv.err << "Użycie: " << reportCommandUsage()[0] << '\n';
         return kExitUsage;
     }
+    // Both as typed, for the messages; made absolute only where a file is opened or written.
+    const std::string& configPath = files[0];
+    const std::string& reportPath = files[1];
     // The format is judged from the output name alone, before the input is opened, so a wrong
     // extension is refused without reading any file.
-    const ReportFormat format = reportFormatOfPath(files[1]);
+    const ReportFormat format = reportFormatOfPath(reportPath);
     if (format == ReportFormat::Unknown) {
-        inv.err << "Raport zapisuje się do pliku .pdf albo .html: " << files[1] << '\n';
+        inv.err << "Raport zapisuje się do pliku .pdf albo .html: " << reportPath << '\n';
         return kExitUsage;
     }
     SystemClock clock;
     ConfigDocument doc(clock, inv.exeDir);
     startDocument(inv, doc, kDefaultPortName);
-    const OpenResult opened = doc.openFile(absolutePath(files[0]));
+    const OpenResult opened = doc.openFile(absolutePath(configPath));
     printMessages(inv, opened.messages);
     // The messages are printed first, so the reason for a refused open is shown.
     if (!opened.opened) return kExitRefused;
     const ConfigReport report = makeDocumentReport(doc, clock, language);
-    const std::string out = absolutePath(files[1]);
-    const auto failure = format == ReportFormat::Pdf ? writePdf(report, out)
-                                                     : writeFileAtomic(out, reportHtml(report));
+    const auto failure = writeReport(report, format, absolutePath(reportPath));
     if (failure) {
-        inv.err << "Błąd zapisu raportu: " << files[1] << " (" << *failure << ")\n";
+        inv.err << "Błąd zapisu raportu: " << reportPath << " (" << *failure << ")\n";
         return kExitRefused;
     }
-    inv.out << "Zapisano raport: " << files[1] << '\n';
+    inv.out << "Zapisano raport: " << reportPath << '\n';
     return kExitOk;
 }
 
